The WindowSquareSum tests leave parts of its use unchecked. The sliding comparison against a slow sum covers only squares formed in double precision, although needle meters use single precision. Nothing checks that the window reads the right sum when its kept hops are dropped, or the frame length or hop changes, after the stream has moved on; a stale sum there would show a wrong level. The K-meter RMS test feeds both channels the same signal and reads only the first, so a mixed-up or broken second channel would pass. Please cover these cases without loosening any existing check.

The sliding test builds one `WindowSquareSum window (true)` per layout, rebuilds the frame by hand at every hop, and compares `update` with `directSum`. That is a sound comparison, but it exercises only one configuration. The `true` argument selects squares formed in double precision. The class also forms squares in single precision and sums them in double, which is its default and the kind meant for needle meters, and this loop never runs that kind.

The second gap is in how each window starts. At `h` equal to 1 the frame ends after one hop, so everything older than that hop is before the stream's start and is filled with 0.0f. The first update, which has to take a whole frame apart into hops, therefore sees real samples only in its newest hop. If it split the older part wrongly, this loop could not tell, because every wrong split of silence still sums to zero.

The same loop never calls `invalidate` and never changes the layout of a window in use. The class promises that the next update after either sums the whole frame. A plain example shows what is at stake. Take a frame of 1050 samples and a hop of 100, all at 0.5f, so the sum is 262.5. The stream then jumps to silence and the kept hops are supposed to be forgotten. The right answer is 0, but a window that only renewed its newest hop would still count 950 old samples and return 237.5.

The third gap is in the K-meter test. `stereo` gets `signal` in both channels, and the assertion reads `blockRecord.rms[0]` only. The engine keeps one window per measured channel, so the second window runs during the test without anyone looking at it. Adding an assertion on `rms[1]` alone would help only partly: with identical channels, a record whose channels were swapped would still match.

I start with the frame itself, because all three cases need the same thing: the newest `frameLength` samples up to some position, with silence before the stream starts. Today the sliding test writes that out as a loop with a conditional, and the K-meter test does it again in the form `if (i >= 0)`. A small helper, `frameEndingAt`, next to `directSum` covers both. It fills the vector with zeros and starts copying at `std::max (0, frameLength - end)`, so the lowest index it ever reads from the stream is 0. For `end` 24 and `frameLength` 80 it leaves 56 zeros and copies samples 0 to 23, which is exactly what the present conditional produces.

For the two kinds of squares I run two windows side by side over the same frame instead of adding an outer loop over the flag. The frame has to be built and summed slowly once per hop anyway, and with a hop of one sample there would be 60000 of them, so repeating that work for a second kind would be wasteful. The double-precision window keeps its tolerance of `expected * 1.0e-12 + 1.0e-30` unchanged.

The single-precision window needs a tolerance of its own, and it should follow from the arithmetic. Rounding one square to float costs at most 2^-24 of it, about 6e-8. The squares are all positive and are summed in double, so the sum is off by no more than that same fraction, plus a far smaller summation error. A relative bound of 1.0e-7 sits just above this limit. It is still tight enough to catch a lost or doubled hop, unless that hop is negligibly quiet compared with the rest of the window. The alternative is a second slow sum that squares in float, but that would copy the implementation's rounding into the test, and I prefer one reference for both kinds.

The restart gets a test of its own. One window goes through four runs, and before each run the stream position jumps by 7000 samples, which is longer than any frame used. No sample of the previous run is therefore still in the frame. The first two runs share the layout 1050 / 100 with `invalidate` between them, the third changes only the hop to 150, and the fourth changes only the frame length to 1000. Changing one number at a time matters, because a window that compared just one of them would pass a test that always changed both.

These layouts also vary the remainder. 1050 / 100 leaves a tail of 50 samples, 1050 / 150 is exactly 7 hops, and 1000 / 150 leaves 100. Each run slides for 20 updates, which moves the stream by at least 1900 samples after the first one, so every part of the frame taken apart at the start leaves the window while it is being checked. Since `end` is already 7000 at the first update, that frame is full of real samples, which closes the gap left by the silent start.

I also assert `needsWholeFrame` around each run: true before it, false after it. The function is public, and the K-meter engine probably consults it when it decides how much of a frame to weight, so its answer should agree with what `update` does. In this test it is true at the very beginning because nothing is kept, then because of `invalidate`, then because of the changed hop and the changed length.

The positions stay inside the stream. The runs start at 7000, 16000, 25000 and 35000, and the last one ends below 38000, while the stream has 50000 samples. The helper guards only the start of a stream, so this is worth having checked by hand. I leave out layouts with more hops than the window keeps, because `needsWholeFrame` stays true for those and the final assertion would not apply.

For the K-meter I give channel 1 its own noise from another seed and scale it by 0.25f. That puts it roughly 12 dB below channel 0, since 20 log10 (4) is 12.04. If the engine reported channel 0's level for channel 1, today's test would pass; with the new signal the reading would be about 12 dB off against a tolerance of 0.001 dB. Channel 0 keeps the same signal, the same limit of 8.9125045e-9 and the same offset of 12.0, so nothing that is checked now becomes weaker.

The assertion then runs over both channels at every hop and names the channel in its message, because a failure in one window only is the very thing it should point to. Two comments have to follow: the one above the sliding test should mention the bound for single-precision squares, and the one above the K-meter test should say that each channel is compared. The meter code itself stays as it is, because all of this is behaviour it already promises.

@@ -30,11 +30,23 @@
         sum += (double) x[i] * (double) x[i];
     return sum;
 }
+
+// The newest frameLength samples of a channel once end samples have arrived, oldest first, with
+// silence before the stream's start.
+std::vector<float>
+    frameEndingAt (const juce::AudioBuffer<float>& stream, int channel, int end, int frameLength)
+{
+    std::vector<float> frame ((size_t) frameLength, 0.0f);
+    for (int i = std::max (0, frameLength - end); i < frameLength; ++i)
+        frame[(size_t) i] = stream.getSample (channel, end - frameLength + i);
+    return frame;
+}
 } // namespace
 
 // Kept per hop, the window reads what a sum over the frame reads, whether the frame is a whole
 // number of hops (48 kHz) or not (32 kHz, 22.05 kHz, small odd layouts), and with more hops
-// than it keeps (summed whole).
+// than it keeps (summed whole). Squares formed in single precision are each rounded by at most
+// 2^-24 of their value, so their sum stays within 1e-7 of the exact one.
 TEST (WindowSquareSum, ReadsTheSumOverTheFrameForEveryLayout)
 {
     struct Layout
@@ -49,22 +61,48 @@
         SCOPED_TRACE (std::to_string (l.frameLength) + " / " + std::to_string (l.hop));
         const int hops = 60000 / l.hop;
         const auto stream = steppedNoise (hops * l.hop, 3u);
-        WindowSquareSum window (true);
-        std::vector<float> frame ((size_t) l.frameLength);
+        WindowSquareSum inDouble (true), inSingle (false);
 
         for (int h = 1; h <= hops; ++h)
         {
-            const int end = h * l.hop;
-            for (int i = 0; i < l.frameLength; ++i)
-            {
-                const int at = end - l.frameLength + i;
-                frame[(size_t) i] = at < 0 ? 0.0f : stream.getSample (0, at);
-            }
+            const auto frame = frameEndingAt (stream, 0, h * l.hop, l.frameLength);
             const double expected = directSum (frame.data(), l.frameLength);
-            const double got = window.update (frame.data(), l.frameLength, l.hop);
+            const double got = inDouble.update (frame.data(), l.frameLength, l.hop);
             ASSERT_NEAR (got, expected, expected * 1.0e-12 + 1.0e-30) << "hop " << h;
+            const double gotSingle = inSingle.update (frame.data(), l.frameLength, l.hop);
+            ASSERT_NEAR (gotSingle, expected, expected * 1.0e-7 + 1.0e-30) << "single, hop " << h;
         }
     }
+}
+
+// After invalidate or with another layout the window reads the frame it is handed, however far the
+// stream has jumped, and slides on from there until all of that frame has left.
+TEST (WindowSquareSum, StartsAfreshAfterInvalidateOrANewLayout)
+{
+    const auto stream = steppedNoise (50000, 5u);
+    WindowSquareSum window (true);
+    int end = 0;
+
+    auto jumpAndSlide = [&] (int frameLength, int hop)
+    {
+        SCOPED_TRACE (std::to_string (frameLength) + " / " + std::to_string (hop));
+        EXPECT_TRUE (window.needsWholeFrame (frameLength, hop));
+        end += 7000;
+        for (int h = 0; h < 20; ++h, end += hop)
+        {
+            const auto frame = frameEndingAt (stream, 0, end, frameLength);
+            const double expected = directSum (frame.data(), frameLength);
+            const double got = window.update (frame.data(), frameLength, hop);
+            EXPECT_NEAR (got, expected, expected * 1.0e-12) << "hop " << h;
+        }
+        EXPECT_FALSE (window.needsWholeFrame (frameLength, hop));
+    };
+
+    jumpAndSlide (1050, 100);
+    window.invalidate();
+    jumpAndSlide (1050, 100);
+    jumpAndSlide (1050, 150); // only the hop changes
+    jumpAndSlide (1000, 150); // only the frame length changes
 }
 
 TEST (WindowSquareSum, ANonFiniteSampleLeavesWithItsHop)
@@ -88,7 +126,8 @@
 }
 
 // The K-meter's RMS over the 600 ms frame, read every hop, stays within 0.001 dB of a slow sum
-// over the newest 600 ms at rates whose frame is not a whole number of hops.
+// over the newest 600 ms of the same channel, also at rates whose frame is not a whole number of
+// hops.
 TEST (KMeterEngine, RmsMatchesASlowSumAtEveryRate)
 {
     for (const double rate : { 48000.0, 44100.0, 32000.0, 22050.0 })
@@ -101,7 +140,9 @@
         const auto signal = steppedNoise ((int) (3 * rate), 9u);
         juce::AudioBuffer<float> stereo (2, signal.getNumSamples());
         stereo.copyFrom (0, 0, signal, 0, 0, signal.getNumSamples());
-        stereo.copyFrom (1, 0, signal, 0, 0, signal.getNumSamples());
+        // Other noise at a quarter of the level, so that mixed-up channels show.
+        stereo.copyFrom (1, 0, steppedNoise (signal.getNumSamples(), 10u), 0, 0, signal.getNumSamples());
+        stereo.applyGain (1, 0, signal.getNumSamples(), 0.25f);
 
         int hops = 0;
         qvtest::feed (
@@ -111,13 +152,15 @@
             [&]
             {
                 ++hops;
-                double sum = 0.0;
-                for (int i = hops * hop - frameLength; i < hops * hop; ++i)
-                    if (i >= 0)
-                        sum += (double) signal.getSample (0, i) * signal.getSample (0, i);
-                const double expected =
-                    20.0 * std::log10 (std::max (std::sqrt (sum / frameLength), 8.9125045e-9)) + 12.0;
-                ASSERT_NEAR (pipeline.getEngine().blockRecord.rms[0], expected, 0.001) << "hop " << hops;
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto frame = frameEndingAt (stereo, c, hops * hop, frameLength);
+                    const double sum = directSum (frame.data(), frameLength);
+                    const double expected =
+                        20.0 * std::log10 (std::max (std::sqrt (sum / frameLength), 8.9125045e-9)) + 12.0;
+                    ASSERT_NEAR (pipeline.getEngine().blockRecord.rms[c], expected, 0.001)
+                        << "hop " << hops << ", channel " << c;
+                }
             });
         EXPECT_GT (hops, 100);
     }
